The recent setlists are meant to survive from one start to the next, but the only test that saves a list and then starts again saves an empty one. Saving and loading entries are checked apart, so a mismatch between them could go unnoticed. Please cover the list across starts: ordinary and awkward names, a setlist deleted in between, the limit of five, and recovery once a damaged or blocked file is out of the way. The failure checks are also uneven: some accept more than one line of output, and they should all require exactly one.

The feature these tests guard is a promise that spans two runs of the application: a player adds setlists today and finds them in the same order tomorrow. The tests mostly approach that promise from its two ends. Some add entries and compare the bytes of the file, and others write bytes and look at what a start loads. The two ends meet in one place only, where a list is cleared and the state is started again, and the expected result there is an empty list.

That one meeting point is weak evidence. In AMissingFileIsSilentAndClearedListsStayClearedAcrossStarts the entry is added, cleared, and the next start must be empty. If the entry were never going to come back for some other reason, the test would still pass, because empty is also what a broken load looks like. The comment there argues that an empty list can only come from the saved clear, but no check shows that the entry would have returned without the clear.

So I want a small helper that starts a further state over the same rig and returns its recentFiles. AppStateRig suits this well: start() makes a new SettingsStore each time, keeps the earlier ones in stores, and hands the state the same recentFile() path. A second state can therefore exist beside the first one. That lets me check what the next start would show in the middle of a test and then carry on with the state I already have.

The helper also captures the output and requires that the load failure text does not appear. A file that the program saved itself should never be reported as damaged. I do not require the output to be completely empty, because the point here is the failure report, and silence at a first start already has its own check.

With the helper, the clearing test becomes a proper comparison. After adding a.tavo, a further start must show exactly that file. After clearing, the next one must show nothing. Under the present lines the only value observed after a restart is the empty list. Under the new ones the sequence is first one entry, then none, and the difference between them can only come from the clear.

Awkward names deserve a trip through the real file as well. The encoder escapes quotes, backslashes, tabs and the solidus, and each of those has to be undone on load before the path is looked up on disk. Take a file called back\slash.tavo: it is stored with two backslashes, and if the loader kept both, the path would name nothing and the entry would be silently dropped. Creating real files with a quote, an ñ, a backslash and a tab in their names turns that into a visible difference in the list.

A path with bytes that are not valid UTF-8 is a different case. The header of RecentSetlistsFile says such bytes are written as U+FFFD so that one odd path never fails the whole list. Such an entry cannot come back, since the stored text no longer names the same path. What matters is that the good entry beside it does. I add odd\xff.tavo in front of a good setlist and expect the next start to show only the good one. I do not create the odd file on disk, because some file systems refuse such names.

The limit of five and the order also need to hold when the additions are spread over several starts, which is how the list grows in real use. With six setlists and one addition per start, each start has to load what the previous one saved and put its own entry in front. The result must be 6, 5, 4, 3, 2. If a start lost or reordered the earlier entries, adding all six within one state would not reveal it, but this sequence does.

Deletion between starts is the other everyday event. If 1, 2 and 3 are added and 2 is then deleted, the saved file still lists 3, 2, 1, and the next start must show 3 and 1. Adding 1 again gives 1, 3, and the saved file must hold just those two. I check the bytes only after that addition. Whether a start that drops an entry also rewrites the file is not something I want to fix here, because nothing I know of the program promises either behaviour.

In the test that adds 4 a second time, a further start should show the moved list of 4, 6, 5, 3, 2. That check belongs before the 4.TAVO part. On a file system that ignores case, 4.TAVO names an existing file, and elsewhere it does not, so what survives a restart would depend on the machine. For the list in memory there is no such doubt, so I compare all five entries there instead of only the first two. This also shows that 2 is the entry that falls off.

Failures need the same follow-through, because the state is supposed to stay usable after them. After the damaged file has been replaced by an addition, I add a real setlist and expect the next start to show it without a complaint. In that case /b.tavo is dropped, since nothing exists at that path. After two failed saves, once the folder standing in place of the file is gone, one more addition should write c.tavo, /b.tavo and /a.tavo together. That proves that entries which could not be saved earlier are not lost as long as the state lives.

The checks on the diagnostic text are uneven. For a damaged file and for a save without the data folder they require both the prefix and a single newline. For a save blocked by a folder, and for a file that cannot be read, they require only the prefix. An output of the expected line followed by a second diagnostic passes the last two today, although the stated behaviour is one line per failure. I would rather have one predicate for all four places than four copies that can drift apart again.

I make that predicate return a gtest AssertionResult instead of running EXPECT macros inside a void function. A failure then points at the test that made the call, and the message can say whether the prefix or the line count was wrong and include the output. The explanation of why rfind from position 0 tests for a prefix moves into it. The separate check that a damaged file's message carries some error text stays where it is, since I have no ground to demand a particular length elsewhere.

The predicate uses std::count, which the tests already use without including its header, so I include <algorithm> directly. Everything else relies on the rig, gtest and std::filesystem as the tests already do. No program code has to change, since these expectations follow from the described behaviour of addRecentFile, the loading rules and the encoder. If one of them fails, it probably points at a real gap between what is saved and what the next start shows.

@@ -3,11 +3,14 @@
  * Adding or clearing changes the list in memory, publishes it and saves the whole of it at once;
  * starting reads the file back and drops paths that no longer exist. A failed load or save prints
  * one line and the state stays usable. Some tests spell out the bytes of the file, while others
- * build them with the encoder to check which entries are kept and in what order.
+ * build them with the encoder to check which entries are kept and in what order. Where the list has
+ * to outlive a state, a further start over the same folders shows what the next run would see.
  */
 #include "AppStateTestSupport.h"
 
 #include "model/RecentSetlistsFile.h"
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -38,6 +41,30 @@
     return RecentSetlistsFile::encode(files);
 }
 
+// The list that a further start over the rig's folders shows. States started earlier may stay
+// alive, since each start reads the file for itself. A file saved by the program must load without
+// a complaint, so this is not for starts that are expected to fail.
+std::vector<std::filesystem::path> recentAfterRestart(AppStateRig& rig)
+{
+    std::unique_ptr<AppState> state;
+    const auto output = capturedOutput([&] { state = rig.start(); });
+    EXPECT_EQ(output.find("Failed to load recent files: "), std::string::npos) << output;
+    return state->recentFiles.get();
+}
+
+// Whether the output is exactly one line and begins with the prefix.
+::testing::AssertionResult isOneLineStartingWith(const std::string& output, const std::string& prefix)
+{
+    // Searching backwards from position 0 can only match at the very start, so this tests for a
+    // prefix.
+    if (output.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << output;
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines instead of one: " << output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecentSetlists, AFileIsWrittenAsACompactArrayWithEscapedSolidus)
 {
     AppStateRig rig;
@@ -68,6 +95,35 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(decoded).front(), "/a\tb\x01\xef\xbf\xbd.tavo");
 }
 
+TEST(RecentSetlists, NamesThatNeedEscapingComeBackAtTheNextStart)
+{
+    AppStateRig rig;
+    // Real files: a name that came back altered would name nothing and be dropped from the list.
+    const auto files = makeSetlists(rig, { "Gira 2024.tavo", "Se\xc3\xb1or \"B\".tavo", "back\\slash.tavo",
+                                           "tab\there.tavo" });
+    const auto state = rig.start();
+    for (const auto& file : files)
+        state->addRecentFile(file);
+    const std::vector<std::filesystem::path> newestFirst(files.rbegin(), files.rend());
+    EXPECT_EQ(state->recentFiles.get(), newestFirst);
+    EXPECT_EQ(recentAfterRestart(rig), newestFirst);
+}
+
+TEST(RecentSetlists, APathWithInvalidBytesDoesNotCostTheOtherEntries)
+{
+    AppStateRig rig;
+    const auto files = makeSetlists(rig, { "good.tavo" });
+    const auto state = rig.start();
+    state->addRecentFile(files[0]);
+    // Not created on disk, because some file systems refuse such a name.
+    const auto odd = rig.root / "odd\xff.tavo";
+    state->addRecentFile(odd);
+    EXPECT_EQ(state->recentFiles.get(), (std::vector<std::filesystem::path> { odd, files[0] }));
+    // The odd path is saved with a replacement character and names nothing at the next start, but
+    // the file as a whole still loads.
+    EXPECT_EQ(recentAfterRestart(rig), files);
+}
+
 TEST(RecentSetlists, AddingMovesToTheFrontWithoutDuplicatesAndKeepsFive)
 {
     AppStateRig rig;
@@ -84,12 +140,14 @@
     const std::vector<std::filesystem::path> moved { files[3], files[5], files[4], files[2], files[1] };
     EXPECT_EQ(state->recentFiles.get(), moved);
     EXPECT_EQ(readBytes(rig.recentFile()), encodedList(moved));
-
-    // Paths differing only in case are different entries.
+    // Checked before the next part, where it depends on the file system whether 4.TAVO exists.
+    EXPECT_EQ(recentAfterRestart(rig), moved);
+
+    // Paths differing only in case are different entries, so this one pushes the oldest out.
     auto upper = files[3].parent_path() / "4.TAVO";
     state->addRecentFile(upper);
-    EXPECT_EQ(state->recentFiles.get()[0], upper);
-    EXPECT_EQ(state->recentFiles.get()[1], files[3]);
+    const std::vector<std::filesystem::path> bothCases { upper, files[3], files[5], files[4], files[2] };
+    EXPECT_EQ(state->recentFiles.get(), bothCases);
 }
 
 TEST(RecentSetlists, EveryAdditionAndClearPublishesEvenWhenTheListLooksTheSame)
@@ -133,6 +191,36 @@
     const std::vector<std::filesystem::path> cut { files[0], files[1], files[2], files[3], files[4] };
     EXPECT_EQ(state->recentFiles.get(), cut);
     EXPECT_EQ(readBytes(rig.recentFile()), encodedList(cut));
+    EXPECT_EQ(recentAfterRestart(rig), cut);
+}
+
+TEST(RecentSetlists, EachStartContinuesTheListOfTheOneBefore)
+{
+    AppStateRig rig;
+    const auto files = makeSetlists(rig, { "1.tavo", "2.tavo", "3.tavo", "4.tavo", "5.tavo", "6.tavo" });
+    // One addition per start, so the order and the limit of five must hold through the file alone.
+    for (const auto& file : files)
+        rig.start()->addRecentFile(file);
+    const std::vector<std::filesystem::path> newestFive { files[5], files[4], files[3], files[2], files[1] };
+    EXPECT_EQ(recentAfterRestart(rig), newestFive);
+}
+
+TEST(RecentSetlists, ASetlistDeletedBetweenStartsIsGoneFromTheListAndTheNextSave)
+{
+    AppStateRig rig;
+    const auto files = makeSetlists(rig, { "1.tavo", "2.tavo", "3.tavo" });
+    for (const auto& file : files)
+        rig.start()->addRecentFile(file);
+    std::filesystem::remove(files[1]);
+
+    const auto state = rig.start();
+    EXPECT_EQ(state->recentFiles.get(), (std::vector<std::filesystem::path> { files[2], files[0] }));
+
+    // The save writes the list in memory, which no longer holds the deleted setlist.
+    state->addRecentFile(files[0]);
+    const std::vector<std::filesystem::path> saved { files[0], files[2] };
+    EXPECT_EQ(readBytes(rig.recentFile()), encodedList(saved));
+    EXPECT_EQ(recentAfterRestart(rig), saved);
 }
 
 TEST(RecentSetlists, UnescapedSolidusAndFoldersAreAccepted)
@@ -158,11 +246,8 @@
         writeBytes(rig.recentFile(), bytes);
         std::unique_ptr<AppState> state;
         const auto output = capturedOutput([&] { state = rig.start(); });
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(output.rfind("Failed to load recent files: ", 0), 0u) << output;
+        EXPECT_TRUE(isOneLineStartingWith(output, "Failed to load recent files: "));
         EXPECT_GT(output.size(), std::string("Failed to load recent files: \n").size()) << "with the error";
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_TRUE(state->recentFiles.get().empty());
         EXPECT_EQ(readBytes(rig.recentFile()), bytes) << "left alone until the next save";
 
@@ -170,6 +255,12 @@
         // entry alone.
         state->addRecentFile("/b.tavo");
         EXPECT_EQ(readBytes(rig.recentFile()), R"(["\/b.tavo"])");
+
+        // The next start reads the replaced file without a complaint. Nothing exists at /b.tavo,
+        // so only the real setlist is left.
+        const auto files = makeSetlists(rig, { "c.tavo" });
+        state->addRecentFile(files[0]);
+        EXPECT_EQ(recentAfterRestart(rig), files);
     }
 }
 
@@ -179,12 +270,14 @@
     std::unique_ptr<AppState> state;
     // A missing file is the normal case at a first start and must not be reported as a failure.
     EXPECT_EQ(capturedOutput([&] { state = rig.start(); }), "");
-    // The file really exists, so an empty list after the second start can only come from the saved
-    // clear, not from dropping a missing path.
-    state->addRecentFile(makeSetlists(rig, { "a.tavo" })[0]);
+    // The file really exists and comes back at a further start, so an empty list after the clear
+    // can only come from the saved clear, not from dropping a missing path.
+    const auto files = makeSetlists(rig, { "a.tavo" });
+    state->addRecentFile(files[0]);
+    EXPECT_EQ(recentAfterRestart(rig), files);
     state->clearRecentFiles();
     state.reset();
-    EXPECT_TRUE(rig.start()->recentFiles.get().empty());
+    EXPECT_TRUE(recentAfterRestart(rig).empty());
 }
 
 TEST(RecentSetlists, AFailedSaveWritesOneLineAndKeepsTheListInMemory)
@@ -193,8 +286,7 @@
     std::filesystem::remove_all(rig.dataFolder); // the writer creates no folders
     const auto state = rig.start();
     const auto output = capturedOutput([&] { state->addRecentFile("/a.tavo"); });
-    EXPECT_EQ(output.rfind("Failed to save recent files: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(isOneLineStartingWith(output, "Failed to save recent files: "));
     // The entry stays in memory although it could not be saved.
     EXPECT_EQ(state->recentFiles.get(), (std::vector<std::filesystem::path> { "/a.tavo" }));
     EXPECT_FALSE(std::filesystem::exists(rig.dataFolder));
@@ -204,7 +296,7 @@
     // Creating the folder just above also brought the data folder back, so this save fails for
     // another reason: a file cannot be renamed over a folder.
     const auto again = capturedOutput([&] { state->addRecentFile("/b.tavo"); });
-    EXPECT_EQ(again.rfind("Failed to save recent files: ", 0), 0u) << again;
+    EXPECT_TRUE(isOneLineStartingWith(again, "Failed to save recent files: "));
     EXPECT_TRUE(std::filesystem::is_directory(rig.recentFile()));
     // A default-constructed iterator marks the end, so the distance is the number of entries, and
     // the one allowed is the folder standing at the file's path.
@@ -212,6 +304,13 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+
+    // With the folder out of the way the next addition saves the whole list, including the two
+    // entries whose own saves failed.
+    std::filesystem::remove_all(rig.recentFile());
+    const auto files = makeSetlists(rig, { "c.tavo" });
+    state->addRecentFile(files[0]);
+    EXPECT_EQ(readBytes(rig.recentFile()), encodedList({ files[0], "/b.tavo", "/a.tavo" }));
 }
 
 TEST(RecentSetlists, AnUnreadableFileReportsTheReadError)
@@ -222,8 +321,14 @@
     // Something exists at the path, so unlike a missing file this must be reported, and the list
     // still starts out empty.
     const auto output = capturedOutput([&] { state = rig.start(); });
-    EXPECT_EQ(output.rfind("Failed to load recent files: ", 0), 0u) << output;
+    EXPECT_TRUE(isOneLineStartingWith(output, "Failed to load recent files: "));
     EXPECT_TRUE(state->recentFiles.get().empty());
+
+    // The same state can save again as soon as nothing blocks the path.
+    std::filesystem::remove_all(rig.recentFile());
+    const auto files = makeSetlists(rig, { "a.tavo" });
+    state->addRecentFile(files[0]);
+    EXPECT_EQ(recentAfterRestart(rig), files);
 }
 
 } // namespace
